Several checks in the command bus tests can pass on what an earlier step left behind. Start-up has already traced its own discovery before the discovery cases run, so a round that traces nothing can still pass. The loop over loud and quiet failures reads a last status that the loud request has already set, and the self-test announcements are only counted as a total. Make each discovery round, each failing query in that loop and each self-test round in the table prove its own effect. Also confirm that a silent node is not traced as found, so that a regression cannot hide.

The weakness is the same in three tests: an assertion reads state that accumulates, and something earlier has already put the expected value there. The trace is a ring that these tests never clear, and the last status stays in the task's record until another request overwrites it. A check that asks whether the value is there, and not whether this action produced it, cannot fail for the reason it was written.

Discovery is the clearest case. The fixture's SetUp calls initCommandBus(1) with both nodes present, and that start-up runs discovery itself. By the time the "found" round begins, the trace therefore already holds "   Found TARN TO LON CONV at address 3." once. The present check is EXPECT_GE(traced(text), 1u). If findCommandBusDevices stopped tracing what it finds, the count would stay at 1 and the check would still pass. When the count taken before the call is compared with the one after it, a working round gives 2 against 1 and passes, while a mute round gives 1 against 1 and fails. The silent-node round has the same problem, because its "   Found NODE AT FIVE " line is also there beforehand.

The closing check on "   Processed addresses 0-7 in " is loose for the same reason. It wants at least 3 lines after three rounds, but start-up has contributed one as well, so the real total is 4 and one round could lose its line without notice. I want exactly one such line per round, measured as a difference. That makes the total redundant, because three rounds with one line each already imply at least 3.

The silent round is named "a silent node is not found", yet the trace is only asked about node 5. With before-and-after counts, I can also state which lines must not appear. For the silent round, that is any line holding "TARN TO LON CONV at address 3.", whatever word precedes it. For the plain "found" round, it is "   Ignoring ", since IgnoreTARN is 0 there. I leave the list empty for the ignored round: its two "Ignoring" lines and the empty slot 3 already describe it, and I do not want to assert more about its wording than is established.

The status check fails in a different place but in the same way. The loop runs the loud query first and the quiet one second, and both must leave lastStatus at -2. If the quiet form returned -2 without storing it, the record would still hold the loud query's -2 and the comparison would succeed. Setting lastStatus to 0 before each request makes that quiet case read 0 and fail, whereas a quiet form that stores its status reads -2 as before. Swapping the order of the two cases would only move the blind spot to the loud form, so the reset is the better remedy. I also want the failure message to say which form was running.

The self-test has a total of at least 6 announcements for node 3, checked once after the loop. A total cannot say which round lacked its line, and it says nothing about node 5, whose passing rounds post no text that would show it was tested. Counting the announcement for address 3 and the one for address 5 around each testCommandBus call settles both points. I ask for growth and not for exactly one line, because the present check does not establish an exact number per call.

Clearing the trace between rounds would be the obvious alternative, but the existing checksum check in the self-test already compares counts before and after a call, and following that pattern keeps the tests consistent. Because two tests now need counts for a list of texts, a small fixture helper that returns one count per text avoids repeating that loop. The baselines have to be taken immediately before the call, and in discovery after resetTraceTime, so that nothing else falls inside the measured interval. The ring has a fixed number of lines, so a difference would be wrong if old lines were overwritten during a round. These tests probably write far too few lines for that, and the existing checksum comparison relies on the same condition.

Only the tests' own observations change here. The expected results, slot contents and posted texts stay as they are, and the bounds I replace give way to stricter ones. What the tests should pin down is that each action leaves its own evidence: new trace lines for that round, a status stored by that request, and an announcement for both nodes in that self-test.

@@ -24,6 +24,12 @@
       if (line.find(text) != std::string::npos) ++n;
     return n;
   }
+  // The count of traced() for each text, in the order of the texts: the state before an action.
+  static std::vector<size_t> tracedEach(const std::vector<const char*>& texts) {
+    std::vector<size_t> counts;
+    for (const char* text : texts) counts.push_back(traced(text));
+    return counts;
+  }
   // Builds the string from a fixed length, so an empty slot comes out as TARN_ID_BYTES zero
   // characters and not as an empty string.
   static std::string slot(int address) {
@@ -41,15 +47,21 @@
     bool silentThree;
     int result;
     std::vector<const char*> traced;
+    std::vector<const char*> untraced;
     bool slotThree;
   } cases[] = {
       {"found", false, false, 0,
        {"   Found TARN TO LON CONV at address 3.", "   Found NODE AT FIVE     at address 5."},
+       {"   Ignoring "},
        true},
       {"ignored", true, false, -1,
        {"   Ignoring TARN TO LON CONV at address 3.", "   Ignoring NODE AT FIVE     at address 5."},
+       {},
        false},
-      {"a silent node is not found", false, true, 0, {"   Found NODE AT FIVE "}, false},
+      {"a silent node is not found", false, true, 0,
+       {"   Found NODE AT FIVE "},
+       {"TARN TO LON CONV at address 3."},
+       false},
   };
   for (const Case& c : cases) {
     IgnoreTARN = c.ignore;
@@ -57,12 +69,19 @@
     k.silent = c.silentThree;
     ASSERT_EQ(tarnNodeKnobsSet(3, k), 0);
     resetTraceTime();
+    // Start-up has traced a discovery of its own, so only the lines this round adds count.
+    const std::vector<size_t> tracedBefore = tracedEach(c.traced);
+    const std::vector<size_t> untracedBefore = tracedEach(c.untraced);
+    const size_t roundsBefore = traced("   Processed addresses 0-7 in ");
     EXPECT_EQ(findCommandBusDevices(), c.result) << c.what;
-    for (const char* text : c.traced) EXPECT_GE(traced(text), 1u) << c.what << ": " << text;
+    for (size_t i = 0; i < c.traced.size(); ++i)
+      EXPECT_GT(traced(c.traced[i]), tracedBefore[i]) << c.what << ": " << c.traced[i];
+    for (size_t i = 0; i < c.untraced.size(); ++i)
+      EXPECT_EQ(traced(c.untraced[i]), untracedBefore[i]) << c.what << ": " << c.untraced[i];
+    EXPECT_EQ(traced("   Processed addresses 0-7 in ") - roundsBefore, 1u) << c.what;
     EXPECT_EQ(IDString[3][0] != 0, c.slotThree) << c.what;
     EXPECT_EQ(slot(4), std::string(TARN_ID_BYTES, '\0')) << c.what;
   }
-  EXPECT_GE(traced("   Processed addresses 0-7 in "), 3u);
 }
 
 // When the first round keeps no node, start-up probes a second time and then traces once that
@@ -164,6 +183,8 @@
   } cases[] = {{false, true}, {true, false}};
   for (const Case& c : cases) {
     posted().clear();
+    // Without this the quiet request would pass on the status the loud one left behind.
+    MyProcessExtraInfo()->lastStatus = 0;
     const int32_t status =
         c.quiet ? IssueBusQueryQuiet(4, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, reply,
                                      32, &got, 0)
@@ -172,7 +193,7 @@
     EXPECT_EQ(status, -2);
     // The quiet form drops the posts alone: the status is still returned and stored for the
     // calling process, and the successful request further down sets it back to 0.
-    EXPECT_EQ(MyProcessExtraInfo()->lastStatus, -2);
+    EXPECT_EQ(MyProcessExtraInfo()->lastStatus, -2) << (c.quiet ? "quiet" : "loud");
     EXPECT_EQ(isPosted("Error getting response = -101."), c.texts) << postedTexts();
   }
   EXPECT_EQ(IssueBusCommandQuiet(4, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0), -2);
@@ -245,6 +266,10 @@
   // The second busy answer comes when the limit is used up, so it is reported, for command 33,
   // which is 0x21, the follow-up to command 1.
   busyTwice.busyPolls = 2;
+  // Traced when a node's self-test begins; every round must add both, whatever node 5 fails.
+  const std::vector<const char*> started = {
+      "Performing self-tests on command bus node at adr 3 . . .",
+      "Performing self-tests on command bus node at adr 5 . . ."};
   const Case cases[] = {
       {"passes", TarnNodeKnobs{}, {}, false},
       {"busy, then passes", busy, {}, false},
@@ -264,13 +289,15 @@
     ASSERT_EQ(tarnNodeKnobsSet(5, c.five), 0);
     posted().clear();
     const size_t csums = traced("TARN[5] CSUM 0x");
+    const std::vector<size_t> startedBefore = tracedEach(started);
     EXPECT_EQ(testCommandBus(), 0) << c.what;
     for (const char* text : c.posted) EXPECT_TRUE(isPosted(text)) << c.what << ": " << text;
     EXPECT_EQ(postedCopy().size(), c.posted.size()) << c.what << "\n" << postedTexts();
     // A ROM failure adds one checksum line to the trace, with or without a RAM failure beside it.
     EXPECT_EQ(traced("TARN[5] CSUM 0x") - csums, c.checksums ? 1u : 0u) << c.what;
-  }
-  EXPECT_GE(traced("Performing self-tests on command bus node at adr 3 . . ."), 6u);
+    for (size_t i = 0; i < started.size(); ++i)
+      EXPECT_GT(traced(started[i]), startedBefore[i]) << c.what << ": " << started[i];
+  }
   // A node that fails to answer is passed over; the others are still tested.
   TarnNodeKnobs silent;
   silent.silent = true;
